The experiment chooser tests cover an add whose set-up editor is cancelled. They do not cover an add where the user accepts the editor but the processing sections cannot be written to the scenario file. The scripted editor has no way to play that failure. The tests should be able to script it and should show that such an add leaves the index, the catalogue and the tree without the new experiment. They should also show that the next successful add takes the same id. Otherwise a half-written scenario could end up listed unnoticed.

The set-up editor can stop an add in two ways. The user can cancel it, or the user can press OK and the write can then fail. The IProcessSetupEditor interface describes the second case: SaveToFile shows the error, leaves the file as it was and returns false. The script behind tScriptedEditor cannot express this. Its Saved list records only paths that were written, and SaveToFile goes straight to a tIniFile on the given path without asking the script first.

The chooser must treat both outcomes alike. Its header says that the step writing the processing and sensor sections returns false when the user cancelled or when the processing sections could not be written. The cancelled case already has checks that no index file exists, the catalogue is empty and the tree has no top-level items. The refused write has none. If the chooser ever ignored the result of SaveToFile, an experiment without processing sections could enter the index, and these tests would still pass.

I make the refusal a setting of the script, a flag named Writes that defaults to true, so tests that do not set it see the editor behave as before. I do not want to provoke a real disk failure. The scenario file already has to take its General section before the editor is asked to save, so a folder in its place or a read-only file would probably stop the add too early. Permissions also behave differently for a privileged user. A scripted answer fails at exactly the call I care about.

The check has to come first in SaveToFile, ahead of the tIniFile writes, because each WriteString reaches the disk at once. If I returned false after writing, the file would hold a Process section that the interface says must not be there. I also record the path in a separate list, Refused. Without it, a test could not tell a refused write from an editor that was never asked to save, since Saved is empty in both cases. Keeping the lists apart means Saved still holds only paths that were written.

Take one open window, Q717, an empty catalogue and the name "Опыт". With the present lines an accepted editor always goes on to write, so the file gets Syncronized=0 and the add can go through as id 2. With Writes set to false, the path of 002scn.ini lands in Refused, Saved stays empty and the Process section reads as empty. The General section still carries the name "Опыт", because it is written before the editor opens, and there is no experiments.txt.

The second half of the new test sets Writes back to true and adds "Второй" with the same form. A new id is one above the ids in the catalogue and the index, and at least 2. Since neither took anything from the failed add, the id must be 2 again. The index then reads 2=.\scenario\002scn.ini, and both the catalogue entry and the node carry "Второй". This also shows that the file left over from the failed add does not get in the way, and that the form still works after the refusal.

Both kinds of failed add need the same three statements about the index, the catalogue and the tree. I move them into a fixture helper, ExpectNothingListed, and call it from the cancelled test and from the new one. The cancelled test keeps the same checks, and the two outcomes cannot drift apart in what they demand. The helper takes the form as a parameter because each test builds its own chooser.

I also check that the refused add leaves exactly one prompt on record, the question for the name. Showing the write error is the editor's duty, so a second box from the chooser would repeat it. The scripted editor stays silent, which keeps that count unambiguous. I leave two things unpinned. One is whether sensor sections could be written after a refusal, where I would be relying on inference. The other is a refused save during an edit, which has its own rules about the rename and still has to be checked separately.

@@ -32,6 +32,10 @@
     std::optional<std::pair<bool, bool>> Synch;
     QStringList InitNames; // the Name of every record it was filled from
     QStringList Saved;     // paths it wrote
+    // With false SaveToFile() fails as on a file that cannot be written: it leaves the file as it
+    // was and returns false. The real editor also shows the error; this one stays silent.
+    bool Writes = true;
+    QStringList Refused; // paths it was asked to write while Writes was false
 };
 
 // Keeps nothing of its own: what it is asked and what it answers go through the script, so a test
@@ -44,6 +48,11 @@
     bool Exec() override { return FScript.Accept; }
     bool SaveToFile(const QString& path) override
     {
+        // Before the first write, since each WriteString below reaches the disk at once.
+        if (!FScript.Writes) {
+            FScript.Refused << path;
+            return false;
+        }
         // As the real editor does: key by key into the file as it is on disk now.
         tIniFile ini(path);
         // The second of the pair, the checked state, decides the value: (true, true) writes 1,
@@ -92,6 +101,15 @@
     // Passes on a null from Node() unchecked, so the id must be in the tree for the selection to
     // mean anything.
     static void Select(TfmExperiment& fm, int id) { fm.tvExperiments->setCurrentItem(Node(fm, id)); }
+
+    // What an add that did not go through leaves on a new install: no index file, no catalogue
+    // entry and no node.
+    void ExpectNothingListed(const TfmExperiment& fm) const
+    {
+        EXPECT_FALSE(QFile::exists(ExperimentIndexPath()));
+        EXPECT_TRUE(Catalogue.empty());
+        EXPECT_EQ(fm.tvExperiments->topLevelItemCount(), 0);
+    }
 
     // An experiment of the catalogue: a group without sensors, else one sensor.
     void Entry(int id, bool group, int parentId = -1)
@@ -228,9 +246,37 @@
     // Sensor0 section follows. The index and the catalogue are touched after the editor accepts,
     // so a cancel leaves the file unlisted.
     EXPECT_EQ(ListValue(Section(2, "General"), "SensorCount"), "1");
-    EXPECT_FALSE(QFile::exists(ExperimentIndexPath()));
-    EXPECT_TRUE(Catalogue.empty());
-    EXPECT_EQ(fm->tvExperiments->topLevelItemCount(), 0);
+    ExpectNothingListed(*fm);
+}
+
+TEST_F(ExperimentFMTest, ARefusedSaveLeavesTheNewExperimentUnlistedAndItsIdFree)
+{
+    Main.Mdi = {Open(0, QStringLiteral("Q717"))};
+    auto fm = Chooser();
+
+    // The editor is accepted, but the processing sections cannot be written.
+    Editor.Writes = false;
+    Prompts.AnswerInput(QStringLiteral("Опыт"));
+    fm->sbAdd->click();
+    EXPECT_EQ(Editor.Refused, QStringList{ScenarioFile(2)});
+    EXPECT_TRUE(Editor.Saved.isEmpty());
+    // Showing the error is the editor's part, so the chooser's one prompt is for the name.
+    EXPECT_EQ(Prompts.Records().size(), 1);
+    EXPECT_EQ(ListValue(Section(2, "General"), "Name"), "Опыт");
+    EXPECT_TRUE(Section(2, "Process").isEmpty());
+    ExpectNothingListed(*fm);
+
+    // The next add takes the same id, and the file left behind does not get in its way.
+    Editor.Writes = true;
+    Prompts.AnswerInput(QStringLiteral("Второй"));
+    fm->sbAdd->click();
+    EXPECT_EQ(Editor.Saved, QStringList{ScenarioFile(2)});
+    EXPECT_EQ(Section(2, "Process"), QStringList{"Syncronized=0"});
+    EXPECT_EQ(Home.Read("experiments.txt"), "2=.\\scenario\\002scn.ini\r\n");
+    ASSERT_EQ(Catalogue.count(2), 1u);
+    EXPECT_EQ(Catalogue.at(2).Name, "Второй");
+    ASSERT_NE(Node(*fm, 2), nullptr);
+    EXPECT_EQ(Node(*fm, 2)->text(0), "Второй");
 }
 
 TEST_F(ExperimentFMTest, AnUnreadableIndexStopsTheAddBeforeAnythingIsWritten)
